Shares copied out of a message often carry spaces, tabs or line breaks, at the ends or where a long line was wrapped, and `combine` then refuses them although the share itself is intact. Recovery should accept such shares. `isValidShareBase64` should stay as strict as it is.

A share text is 88 characters per chunk, so even a short secret gives a line that a mail or chat program may wrap, and a copy easily picks up a trailing newline. `decodeShareBase64` takes each string as it arrives: it derives `chunkCount` from the raw size of the first share and passes every raw share to `isValidShareBase64`. That check probably wants a whole multiple of `kShareChunkChars`, so a stray newline is enough to end in "one of the shares is invalid".

I want to remove these characters before anything is measured or decoded. `encodeShareValue` writes with `base64UrlEncode`, whose alphabet has no space, tab, carriage return or line feed, so dropping them cannot alter an x or a y. `trimWhitespace` from `core/utf8.h` would handle only the ends and leave a wrapped share broken, so I prefer to erase the four characters wherever they occur. I do this in `decodeShareBase64` and not in `isValidShareBase64`, because the latter is public and answers whether a text is exactly a share. Its callers should keep the answer they get today.

The first share has to be cleaned before `chunkCount` is computed, otherwise enough line breaks could inflate the count and make the other shares look too short. For example, a one-chunk share followed by a newline has 89 characters: today it is refused, and afterwards it is read as its 88 characters and gives `chunkCount` 1. A two-chunk share wrapped once with "\r\n" has 178 characters today and is measured as 176 afterwards, which gives 2.

Shares without such characters go through the same steps with the same text. One error does shift: 87 share characters plus a space have the right length today, so they probably reach the Base64 decoder and raise its `FormatException`, whereas afterwards the 87 characters should fail as an invalid share with `SecretSharingError`. The fuzz target for `combine` accepts both types. A test should combine shares with a trailing newline and with a break in the middle, including in the first share, expect the original secret, and confirm that a share consisting only of blanks is still refused.

@@ -41,6 +41,14 @@
     mpz_export(bytes.data(), &written, 1, 1, 1, 0, value.get_mpz_t());
     std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written), bytes.end());
     return base64UrlEncode(bytes);
+}
+
+// A share copied out of a message can carry blanks at its ends or line breaks where it was wrapped.
+// None of these characters belongs to Base64, so taking them out cannot change a value.
+std::string withoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
 }
 
 mpz_class decodeShareValue(std::string_view text)
@@ -194,10 +202,14 @@
 
 std::vector<SSS::DecodedShare> SSS::decodeShareBase64(const std::vector<std::string>& shares)
 {
-    const std::size_t chunkCount = shares.empty() ? 0 : shares.front().size() / kShareChunkChars;
+    // Cleaned before the chunk count is taken, since blanks would count towards the length.
+    std::vector<std::string> texts;
+    texts.reserve(shares.size());
+    for (const std::string& share : shares) texts.push_back(withoutBlanks(share));
+    const std::size_t chunkCount = texts.empty() ? 0 : texts.front().size() / kShareChunkChars;
     std::vector<DecodedShare> decoded;
-    decoded.reserve(shares.size());
-    for (const std::string& share : shares) {
+    decoded.reserve(texts.size());
+    for (const std::string& share : texts) {
         if (!isValidShareBase64(share)) throw SecretSharingError("one of the shares is invalid");
         // The first share fixes the chunk count: a longer one gives only that many, a shorter
         // one cannot.
